A NaN among the values silently corrupts results. In sort_run, one NaN can overwrite an ordinary value, or vanish while its neighbour appears twice, so the output no longer holds the values that went in. In merge_lists, a list that ends in a NaN gets the largest values wrong, because the NaN never takes its turn. Please make sort_run keep every value and put NaNs last, after +inf, and make merge_lists accept lists ordered that way and produce the same order. Results for input without NaNs must stay as they are, and so must the way it is processed.

The trouble comes from using std::min and std::max as a compare-exchange. In sort_group, lo and hi are meant to be the two input values in order, which only holds if the values compare. If either is NaN, both comparisons are false and both functions return their first argument, x[i]. The value in x[j] is then gone. With x[i] = 3 and x[j] = NaN the exchange stores 3 twice and the NaN disappears. With the two swapped, it stores NaN twice and the 3 disappears. No later step can recover the lost value.

The merge step has a related weakness. In back, take_y is x < y, so a NaN in y is never taken while x has values left. Take a = {1, 2} and b = {3, NaN}, which is the natural order if NaNs go last. The back end compares 2 with NaN, writes std::max(2, NaN), which is 2, into the last slot and steps x down. It then compares 1 with NaN and writes 1 into the slot before. Those two slots should hold 3 and NaN.

For sort_run I want the NaNs out of the way before any group is filled. A single pass moves them behind the other values and returns how many others there are, and len then shrinks to that number. The groups, the rounds of merging and the copy back all go by len, so the NaNs simply stay at the end of v. The scratch buffers are sized for the full length, so a shorter one still fits. The alternative is to make each exchange aware of NaNs, but that puts extra work into the innermost code on every input, for a case that is probably rare.

The pass itself should not branch on the data, in keeping with the rest of this code. It swaps v[t] with v[kept] unconditionally and advances kept by one only if the value is not NaN. Everything before kept is then an ordinary value, and everything from kept up to t is NaN. For {3, NaN, 1, 2} this gives {3, 1, 2, NaN} with a count of 3, and sorting the first three yields {1, 2, 3, NaN}. Without NaNs each swap is of a slot with itself, so the input reaches the groups unchanged.

Sorting alone is not enough, because engine/artifact.cpp calls both sort_run and merge_lists, and probably merges runs it has just sorted. A run ending in NaN would then be spoiled one step later. NaNs stand last, so looking at the final value of a list is enough to know whether it has any. If either list of a pair does, I merge that pair with std::merge and a comparator that places NaN after everything else, +inf included. The example above then gives {1, 2, 3, NaN}.

That fallback does branch on the data, which I accept for pairs that contain NaNs. For other pairs the cost is one check per list, outside the step loops. The total and steps of a pair merged this way stay 0, so nothing is left for its front and back ends to do. Since fr and bk are then not filled for that pair, I give them empty initial values, so that copying them later is well defined. A second pair in the same call keeps its own counts and is merged as usual.

Two edge cases need attention. If v holds only NaNs, nothing remains to sort and sort_run can return at once. An empty list has no last value, so the check must test n first. I also have to check that the build does not enable an option that assumes finite arithmetic, since std::isnan could then be optimised away.

Tests should pin down a NaN at the start, in the middle and at the end of a run, a run of NaNs only, and a run mixing both infinities with NaNs, comparing the ordinary values and the NaN count with the input. For merge_lists they should cover a NaN in either list, in both, and in one pair of two. A run without NaNs should still match std::sort.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -44,10 +45,30 @@
 constexpr int GROUP = 16;  // values sorted by the network before merging
 constexpr std::array<exchange_pair, batcher_size(GROUP)> group_network = batcher_pairs<GROUP>();
 
+// Ascending order with the NaNs last, behind +inf.
+inline bool less_nans_last(double x, double y) { return x < y || (std::isnan(y) && !std::isnan(x)); }
+
+// Whether a list in that order holds a NaN: its last value tells.
+inline bool has_nan(const sorted_list &s) { return s.n > 0 && std::isnan(s.v[s.n - 1]); }
+
+// Moves the NaNs of v[0..len) behind the other values, without a branch on
+// the data, and returns the number of the others.
+inline size_t move_nans_last(double *v, size_t len) {
+    size_t kept = 0;  // v[0..kept) are no NaNs, v[kept..t) are all NaNs
+    for (size_t t = 0; t < len; ++t) {
+        const double x = v[t];
+        v[t] = v[kept];
+        v[kept] = x;
+        kept += std::isnan(x) ? 0 : 1;
+    }
+    return kept;
+}
+
 // Sorts GROUP values in place: the network unrolled into min/max pairs, whose
 // independent exchanges keep the processor busy where a merge would wait.
 template <size_t... I>
 inline void sort_group(double *x, std::index_sequence<I...>) {
+    // Not for NaNs: min and max would both give x[i], and x[j] would be lost.
     auto exchange = [x](int i, int j) {
         const double lo = std::min(x[i], x[j]), hi = std::max(x[i], x[j]);
         x[i] = lo;
@@ -68,8 +89,14 @@
         double *o;
     };
     size_t total[2] = {0, 0}, steps[2] = {0, 0};
-    end fr[2], bk[2];
+    end fr[2] = {}, bk[2] = {};
     for (int k = 0; k < count; ++k) {
+        if (has_nan(a[k]) || has_nan(b[k])) {
+            // Merged here by comparisons; with a total of 0 the loops below
+            // have nothing left to do for this pair.
+            std::merge(a[k].v, a[k].v + a[k].n, b[k].v, b[k].v + b[k].n, out[k], less_nans_last);
+            continue;
+        }
         total[k] = a[k].n + b[k].n;
         steps[k] = total[k] / 2;  // steps of each end; an odd total leaves one for the front
         fr[k] = end{a[k].v, b[k].v, out[k]};
@@ -82,6 +109,7 @@
         e.x += take_y ^ 1;
         e.y += take_y;
     };
+    // Like the front, not for NaNs: against one, x is taken whatever it is.
     auto back = [](end &e) {
         const double x = *e.x, y = *e.y;
         const size_t take_y = x < y;
@@ -113,6 +141,9 @@
 
 
 void sort_run(double *v, size_t len, double *a, double *b) {
+    // NaNs go to the end of v and stay there; only the values before them are sorted.
+    len = move_nans_last(v, len);
+    if (len == 0) return;
     size_t count = (len + GROUP - 1) / GROUP;  // sorted pieces
     // Piece q of nominal length m sits at buf + q * (m + 2) + 1, between guards.
     for (size_t g = 0; g < count; ++g) {
